A geometry record can't name every outline that a shape can have. Geometry declares triangle, diamond, pentagon, hexagon, star, octagon, cloud and cross, yet a record with one of those names is refused as an unknown shape type. The rounded rectangle is read only as "roundedRect", although the arrows also accept underscore and hyphen spellings. Please let records name all of these kinds, with sensible default sizes, and accept "rounded_rect" and "rounded-rect" too. Names that are read today must give the same geometry, and a name that matches no kind must still be an error.

A geometry record names its outline in "shape", and `read_shape` turns that name into a `Geometry`. Circle, ellipse, "roundedRect" and "document" are compared in code, and any other name is searched for in `box_kinds`. When no row matches, the function returns "Unknown shape type: " followed by the name. `Geometry` declares 18 kinds, counted by `kind_count`, but the two sets of names together cover only 10 of them. The other eight are triangle, diamond, pentagon, hexagon, star, octagon, cloud and cross.

The cause is simply that those eight have no row. Nothing about them needs special reading, because `Geometry` stores each as a width and a height, exactly like a rect or an arrow. The loop over `box_kinds` already does that work: it calls `read_size` with the default size of the row and stores the row's kind. So eight rows with the kind's name, its constant and a default size are enough to make them readable.

The spelling gap sits elsewhere. The right arrow has rows for "arrowRight", "arrow_right" and "arrow-right", so a writer that prefers underscores or hyphens is served. The rounded rectangle is compared with the single text "roundedRect" before the table is searched, so "rounded_rect" passes that comparison by, finds no row and ends as an error. I want the three spellings to work the same way here as they do for the arrows.

I could extend the comparison to three texts joined by or. That would work, but it keeps two places where box-like names are listed, and this split makes a missing kind easy to overlook. The rounded rectangle and the document differ from the other boxes only in their third stored number. Their names and default sizes, 100 by 100 and 80 by 100, fit the table as it stands. I therefore move both into `box_kinds` and let the third number be chosen by kind.

That choice goes into a small function, `read_third_value`. For a rounded rect it reads "cornerRadius" with a default of 10, and for a document it reads "foldSize" with a default of half the shorter side. Every other kind gets 0, which is what the loop stores now. It needs the width and height as they were read, because the default fold depends on them, so it runs after `read_size`, in the same order as the present document branch.

Circle and ellipse stay in code. They are stored by radii and read from "radius", "rx" and "ry", not from a size, so a row with a default width and height would misdescribe them. Their comparisons still come first, and since no row carries either name, the order of the search has no influence on them.

With the box-like names in one table, I can also have the compiler check that the table is complete. A constexpr function walks the kinds from 0 up to `kind_count`, skips circle and ellipse, and looks for a row with each remaining kind. A `static_assert` on its result stops the build if a kind has none. The price is that somebody who adds a nineteenth kind to `Geometry` must also give it a name here, which is the reminder I want. The check proves that a kind has a name, not that the name or the default size is a good one.

The default sizes are a decision of mine. The regular outlines, the diamond, the star and the cross get 100 by 100, the same as a rect. The cloud gets 160 by 100, the same as the speech bubble, because it is a wide form. These numbers matter only when a record leaves out a dimension or gives one that does not read as a finite 32-bit float. Whether the newer shape record uses other defaults for these kinds still has to be checked, but any value here replaces an outright refusal.

Take the record with "shape" set to "hexagon" and "size" set to [200]. Under the present lines it matches no branch and no row, and the result is the error "Unknown shape type: hexagon". Under the new lines it finds its row, `read_size` gives 200 for the width and the default 100 for the height, and the geometry holds `Geometry::hexagon` with the values 200, 100 and 0.

For the kinds that move, the results have to be identical. A "document" with "width" 60, "height" 100 and no "foldSize" gives 60, 100 and a fold of 30 today, and it gives the same through the table. A "roundedRect" with only "width" 120 gives 120, 100 and 10 both before and after. Written as "rounded_rect", that second record is an error today and gives those same three values afterwards.

Matching stays exact, so "Hexagon" with a capital letter is still an unknown name, and so is an empty text. The error wording doesn't change either. Both `create` and `replace` of `GeometryFactory` read records, so the new names should work in both. The bounding box probably needs nothing, since it is described as half the stored size for kinds other than circle and ellipse, but I would confirm that with a test on one of the new kinds.

Tests should create a geometry for each of the eight names without any size and check the kind and the default values, then do it once with an explicit width and height. The three rounded rectangle spellings should give equal geometries, with and without "cornerRadius". A document with an explicit "foldSize" and one without it should pin down the third number now that it is read elsewhere. Finally, an invented name such as "blob" must still fail with "Unknown shape type: blob", and a replacement with that name must leave the entity's geometry as it was.

@@ -4,6 +4,7 @@
  * read_geometry parses the whole record into a GeometryRecord, and insert_geometry changes the
  * world only once that has succeeded. create and replace share both steps; create may add a
  * default label, while replace first removes the old geometry and bounds.
+ * A record can name every outline kind that Geometry declares; a static_assert below keeps it so.
  */
 #include <algorithm>
 #include <array>
@@ -31,7 +32,8 @@
 
 using core::Geometry;
 
-// A box-like kind read from a name (or one of its spellings) with its default size.
+// A box-like kind, stored as a width and a height, read from a name (or one of its spellings) with its
+// default size.
 struct BoxKind {
   std::string_view name;
   std::uint32_t kind;
@@ -40,10 +42,15 @@
 };
 
 // Spellings of one kind share the same default size, and read_shape takes the first row whose name
-// matches exactly. Kinds whose third value carries a meaning, such as a corner radius, are handled
-// in code before this table is searched.
+// matches exactly. Circle and ellipse, which are stored by their radii, are handled in code before
+// this table is searched. Where the third value carries a meaning, such as a corner radius,
+// read_third_value supplies it.
 constexpr std::array box_kinds{
     BoxKind{"rect", Geometry::rect, 100, 100},
+    BoxKind{"roundedRect", Geometry::rounded_rect, 100, 100},
+    BoxKind{"rounded_rect", Geometry::rounded_rect, 100, 100},
+    BoxKind{"rounded-rect", Geometry::rounded_rect, 100, 100},
+    BoxKind{"document", Geometry::document, 80, 100},
     BoxKind{"arrowRight", Geometry::arrow_right, 140, 80},
     BoxKind{"arrow_right", Geometry::arrow_right, 140, 80},
     BoxKind{"arrow-right", Geometry::arrow_right, 140, 80},
@@ -61,7 +68,29 @@
     BoxKind{"callout", Geometry::speech_bubble, 160, 100},
     BoxKind{"db", Geometry::db, 120, 80},
     BoxKind{"database", Geometry::db, 120, 80},
+    BoxKind{"triangle", Geometry::triangle, 100, 100},
+    BoxKind{"diamond", Geometry::diamond, 100, 100},
+    BoxKind{"pentagon", Geometry::pentagon, 100, 100},
+    BoxKind{"hexagon", Geometry::hexagon, 100, 100},
+    BoxKind{"star", Geometry::star, 100, 100},
+    BoxKind{"octagon", Geometry::octagon, 100, 100},
+    BoxKind{"cross", Geometry::cross, 100, 100},
+    BoxKind{"cloud", Geometry::cloud, 160, 100},
 };
+
+// Whether each kind that Geometry declares has a row in box_kinds. Circle and ellipse are skipped,
+// because read_shape compares their names in code.
+constexpr bool every_box_kind_has_name() {
+  for (std::uint32_t kind = 0; kind < Geometry::kind_count; ++kind) {
+    if (kind == Geometry::circle || kind == Geometry::ellipse) continue;
+    const bool named = std::ranges::any_of(box_kinds, [kind](const BoxKind& box) { return box.kind == kind; });
+    if (!named) return false;
+  }
+  return true;
+}
+
+// A kind added to Geometry without a name here would be refused as an unknown shape type.
+static_assert(every_box_kind_has_name(), "a Geometry kind has no name in box_kinds");
 
 constexpr std::int32_t default_z = 1;
 
@@ -85,6 +114,20 @@
   // With "size": [200], a rect becomes 200 wide and takes its default height of 100.
   const auto element = [size](std::size_t index) { return index < size->size() ? &(*size)[index] : nullptr; };
   return {number_or(element(0), default_width), number_or(element(1), default_height)};
+}
+
+// The third stored number of a box-like kind: the corner radius of a rounded rect, the fold size of a
+// document, and 0 for every other kind.
+float read_third_value(const nlohmann::json& record, std::uint32_t kind, float width, float height) {
+  switch (kind) {
+    case Geometry::rounded_rect:
+      return core::json_fields::finite_f32_or(record, "cornerRadius", 10);
+    case Geometry::document:
+      // Without "foldSize" the fold is half the shorter side: 40 for the default 80 by 100 page.
+      return core::json_fields::finite_f32_or(record, "foldSize", 0.5f * std::min(width, height));
+    default:
+      return 0;
+  }
 }
 
 // Missing sizes take defaults, but an unknown shape name is an error, so that the caller can
@@ -100,21 +143,10 @@
     const float rx = core::json_fields::finite_f32_or(record, "rx", 50);
     return Geometry{Geometry::ellipse, {rx, core::json_fields::finite_f32_or(record, "ry", 30), 0}};
   }
-  if (name == "roundedRect") {
-    const auto [width, height] = read_size(record, 100, 100);
-    return Geometry{Geometry::rounded_rect,
-                    {width, height, core::json_fields::finite_f32_or(record, "cornerRadius", 10)}};
-  }
-  if (name == "document") {
-    const auto [width, height] = read_size(record, 80, 100);
-    // Without "foldSize" the fold is half the shorter side: 40 for the default 80 by 100 page.
-    const float fold = core::json_fields::finite_f32_or(record, "foldSize", 0.5f * std::min(width, height));
-    return Geometry{Geometry::document, {width, height, fold}};
-  }
   for (const BoxKind& box : box_kinds) {
     if (name != box.name) continue;
     const auto [width, height] = read_size(record, box.default_width, box.default_height);
-    return Geometry{box.kind, {width, height, 0}};
+    return Geometry{box.kind, {width, height, read_third_value(record, box.kind, width, height)}};
   }
   return std::unexpected("Unknown shape type: " + name);
 }
